The lazy row focus tests only ever use stubs that carry their row's name from the start. A list may also leave a far row's name to be made when something reads it, and the keyboard focus must behave the same then. Run the existing focus tests for that kind of list too, whether the far rows are recorded one by one or as one record. Also check that a focused row in view carries its own name, and that a first frame keeping the far rows as one record makes no names for rows far from view.

The fixture describes its list through `LazyRows`: a `build` callback for rows near the viewport and a `stub` callback for the rest. Today the stub lambda always writes `stub.name = "Row " + std::to_string(i)`, so every stub that gets made already holds its text. The only thing the parameter varies is whether `lazy.marked` is set, which decides if the frame records the far rows one by one or as one record.

`RowStub` has a second way to be named, though. When `named_later` is true, the stub holds no text and `LazyRows::name` makes it when something reads the row's name. This is what a long list uses to avoid writing thousands of texts, and it is also the form in which a focus lookup by name could most easily go wrong, because the stub alone no longer tells which row it is. The present lines never set `named_later` and never give the list a `name` callback, so none of the focus tests touch that path.

The fix that fits the file is a second dimension of the existing parameter. The tests already say what must hold: the keys reach a far row, the row is built and shown, and the focus survives renumbering. None of those statements depends on how a name is delivered, so running the same bodies again with late names is the right question to ask. Copying the tests into a second fixture would ask the same question with twice the code and would let the two lists drift apart.

I make the parameter a `std::tuple<bool, bool>` and generate it with `::testing::Combine(::testing::Bool(), ::testing::Bool())`, which gives four combinations. A struct with named fields would read slightly better at the point of use, but gtest prints an unknown struct as raw bytes, whereas it prints a tuple of booleans legibly. Two index constants, `ONE_RECORD` and `NAMED_LATER`, and two small accessors on the fixture keep bare 0 and 1 out of the list code. The alias `StubWay` has a practical use as well: the fixture's `WithParamInterface` and the naming lambda's `TestParamInfo` must both name the parameter type, and the alias keeps `std::tuple<bool, bool>` written in one place.

The instance names need some care, because somebody may filter on them. The present lambda yields `OneRecord` for true and `OneByOne` for false. I keep these two names for the cases with ready names and append `NamedLater` for the others. `OneRecord` therefore still means a marked list whose stubs carry their names, and `OneRecordNamedLater` is the new neighbour. The lambda now returns a `std::string` rather than a character pointer, which gtest accepts equally well.

In the list, the stub lambda gets one branch. With late names it sets `stub.named_later = true` and leaves `stub.name` empty; otherwise it fills the name as before. The `name` callback is only installed in the late case, so the two ready-name variants still hand over a list without one. I do not set both a name and the flag on one stub, since a wrongly handled flag could then be hidden by the text lying beside it.

Row 2999 with the `OneRecordNamedLater` variant makes a good example. Under the present lines, asking the stub callback for that row gives a stub whose name is "Row 2999" and whose `named_later` is false, and there is no other source of names. Under the new lines the same call gives a stub with no name and `named_later` true, and the text "Row 2999" appears only when the list's `name` callback is called with 2999. For the chosen row, 2500, the stub remains selected in both forms, because the branch concerns the name alone.

Running the old bodies over late names is only half useful if nothing looks at the name of the row that arrives. `expect_shown` checks the id, the position inside the 200 pixel viewport, the selected state and the number of rows built, but a region with an empty or wrong name passes all of that. I add one comparison there: the region's `text`, or its `inner_text` when it has no text, must be "Row " followed by the row number. The row in view is a built one whose label has exactly that text, so the expectation holds for all four variants, and every call of `expect_shown` gains it.

The other property worth pinning is the saving itself. The declaration of `marked` promises that, when it is given, a frame makes no other far row's stub, and that the rest are made only when read. I therefore let the fixture record each row whose name is made, in a set called `named`, through one helper that both the stub and the `name` callback use. That makes the check meaningful for both one-record variants: a name produced too early shows up whether it came from a stub or from the late callback.

The new test draws one frame with no focus and looks at rows 1500 and 2999. Neither may be built, and with one record neither may have been named. I do not claim the latter for the one-by-one variants: with ready names the frame has to make each far stub, and the name comes with it. With late names recorded one by one, the frame probably leaves them unread too, but the promise I rely on is the one made for `marked`, so I assert no more than that. I also leave the chosen row out, since its stub is one the frame may make.

The `named` set is deliberately not cleared between frames, unlike what one might expect from a per-frame record. A list keeps the names it has made, so a set emptied at each frame would suggest that a name is made anew every time. The new test needs a single frame on a fresh fixture, where the question does not arise.

The remaining changes follow from these. The file needs `<tuple>` for the parameter, and the opening comment has to mention the second way in which the runs differ, because it now describes only half of the variation. The part most worth checking is the late-name run of the renumbering test: the focus there probably has to be found again by the row's name while that row is a stub, which is the very situation the ready names have been making easy.

@@ -2,7 +2,9 @@
 // on its last row and the arrows step on, though the rows are stubs far from
 // the viewport; the row the focus reaches is scrolled to, built and drawn with
 // the focus kept on it. Each holds whether the frame records the list's
-// far rows one by one or, their chosen row marked, as one record.
+// far rows one by one or, their chosen row marked, as one record, and
+// whether the stubs carry their rows' names or leave them to be made when
+// something reads them.
 #include "fields_fixture.hpp"
 #include "keyboard.hpp"
 #include "text_fields.hpp"
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lazy_rows_focus_test {
@@ -26,8 +29,26 @@
 constexpr std::size_t ROWS = 3000, CHOSEN = 2500;
 constexpr LayoutId IDS_PER_ROW = 3;
 
-struct LazyFocus : test::FieldsFixture, ::testing::WithParamInterface<bool> {
+// How the list hands over the rows it has not built: whether their chosen
+// row is marked, so that the frame keeps them as one record, and whether
+// `LazyRows::name` makes their names later instead of their stubs.
+using StubWay = std::tuple<bool, bool>;
+constexpr std::size_t ONE_RECORD = 0, NAMED_LATER = 1;
+
+struct LazyFocus : test::FieldsFixture, ::testing::WithParamInterface<StubWay> {
     std::set<std::size_t> built;
+    // The rows whose names were made for a stub, with it or later, in any
+    // frame so far: the list keeps a name once it is made.
+    std::set<std::size_t> named;
+
+    static bool one_record() { return std::get<ONE_RECORD>(GetParam()); }
+    static bool named_later() { return std::get<NAMED_LATER>(GetParam()); }
+
+    std::string make_name(std::size_t i) {
+        named.insert(i);
+        return "Row " + std::to_string(i);
+    }
+
     Element tree;
 
     void SetUp() override {
@@ -57,15 +78,19 @@
             area.selected = i == CHOSEN;
             return Element(std::move(area));
         };
-        lazy.stub = [](std::size_t i) {
+        lazy.stub = [this](std::size_t i) {
             RowStub stub;
-            stub.name = "Row " + std::to_string(i);
+            if (named_later())
+                stub.named_later = true;
+            else
+                stub.name = make_name(i);
             stub.focusable = true;
             stub.focus_group = 1;
             stub.selected = i == CHOSEN;
             return stub;
         };
-        if (GetParam()) lazy.marked = [] { return std::vector<std::size_t>{CHOSEN}; };
+        if (named_later()) lazy.name = [this](std::size_t i) { return make_name(i); };
+        if (one_record()) lazy.marked = [] { return std::vector<std::size_t>{CHOSEN}; };
         c.lazy = std::move(lazy);
         return Scroll{{}, Box<Element>(Element(std::move(c))), ScrollAxis::Vertical};
     }
@@ -111,6 +136,7 @@
         EXPECT_GE(shown->rect.y, 0.0f);
         EXPECT_LE(shown->rect.y + shown->rect.h, 200.0f);
         EXPECT_EQ(shown->selected, std::optional<bool>(row == CHOSEN));
+        EXPECT_EQ(shown->text ? *shown->text : shown->inner_text.value_or(""), "Row " + std::to_string(row));
         EXPECT_LT(built.size(), 40u);
     }
 };
@@ -208,8 +234,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FarRows, LazyFocus, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "OneRecord" : "OneByOne"; });
+// The first frame builds no row far from the viewport, and where it keeps
+// the far rows as one record it makes no name for them either, be it with
+// their stubs or later: only the marked row's stub may be made. Recorded
+// one by one, the rows' stubs are made, and their names may come with them.
+TEST_P(LazyFocus, TheFirstFrameOfOneRecordMakesNoNamesForRowsFarFromView) {
+    theme::set_active(theme::fallback_theme());
+    frame();
+    for (std::size_t row : {ROWS / 2, ROWS - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(built.contains(row));
+        if (one_record()) {
+            EXPECT_FALSE(named.contains(row));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FarRows, LazyFocus, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StubWay>& i) {
+                             std::string name = std::get<ONE_RECORD>(i.param) ? "OneRecord" : "OneByOne";
+                             if (std::get<NAMED_LATER>(i.param)) name += "NamedLater";
+                             return name;
+                         });
 
 } // namespace
 
